The JSON, HTML and XML escapers for report text each have their own loop that builds the result one byte at a time. What a format replaces is therefore mixed up with how the output is put together. The XML case for U+FFFE and U+FFFF also steps the loop index by hand inside a `for` that steps it too. Please separate the replacement rules of these three formats from a single common way of applying them, and copy stretches of ordinary text in one go. The escaped text must stay byte for byte the same, because reports and status pages depend on it.

Three functions here do the same job: `json_text`, `html_text` and `xml_text` take the visible form of the text, walk over it, and write either a replacement or the character itself. Each has its own `out`, its own `reserve` and its own loop. `html_text` and `xml_text` at least share `append_markup_char`, but `json_text` carries a separate switch that also appends to `out`.

The cost is mainly in reading and changing the code. To see what JSON escapes, I have to read past the `out +=` and `break` that follow every case. To change how output is assembled, I would have to touch three loops and `append_markup_char`. The rules are the interesting part, and they should read as rules: this character becomes that text.

The XML loop is the most awkward of the three. When it meets U+FFFE or U+FFFF it writes the replacement, adds 2 to `i`, and relies on the `++i` of the `for` to pass the third byte. It needs one comment to explain that step and another to explain why it bypasses `append_markup_char`. The code is correct, but both comments exist only because the loop has no way to say that a replacement covers three bytes.

All three loops also append ordinary characters singly. A serial number or a failure reason is probably almost entirely ordinary characters, so copying each stretch between two special characters with one append suits the data better. I have not measured this and I don't expect it to matter much to a report, so I treat it as a benefit of the new shape and not as the reason for it.

The shape I want is a small `Replacement` value holding the text to write and the number of bytes it stands for. A rule looks at the text from the current position on and returns one. An empty `text` means the character is kept, and `length` defaults to 1, so the single-byte rules never have to mention it. The XML rule returns 3 for its two special characters, which states directly what the index arithmetic only implies.

One function template, `replace_special`, then applies a rule to the whole visible text. It remembers where the current stretch of kept text began in `kept_from`. When the rule gives a replacement, it appends the stretch, appends the replacement, and starts the next stretch behind the bytes covered. After the loop it appends whatever is left. The position advances by `length` in both cases, so there is only one place where it moves.

I considered a table of pairs instead of rule functions, with the special bytes on one side and the replacement on the other. It would hold the multi-byte entries naturally, but every position would be compared with every entry, and the XML table would have to repeat the markup entries or be joined to them somehow. With functions, the XML rule checks its two characters and then simply calls `markup_replacement`. The switches also stay close to what is there now, including the comments that explain the backslash and `<` cases in JSON. Another option is to chain string replacements one special character at a time. That makes the order matter, because replacing `&` after `<` would damage the references already written.

That last point is what the comment on `append_markup_char` guards today: the `&` of a reference it has just written must not be escaped again. The guarantee survives, because `replace_special` reads only from `visible` and writes only to `out`. The comment moves to `replace_special`, since that is now the code that makes it true.

Take `a<b` through `html_text`. At present the loop appends `a`, then `&lt;`, then `b`, and returns `a&lt;b`. With the rule, position 0 returns an empty `text`, so nothing is written yet. Position 1 returns `&lt;`, so the stretch `a` and the reference are appended and `kept_from` becomes 2. Position 2 is kept, and the final append writes `b`, giving `a&lt;b` again. `json_text` on the same input gives `a\u003cb` both ways.

Now take `x`, U+FFFE and `y` through `xml_text`, which is five bytes. The present loop appends `x`, recognises the character at index 1, writes `&lt;U+FFFE&gt;`, sets `i` to 3, and the loop step brings it to 4, where `y` is appended. Under the new rule, position 1 returns the same text with a `length` of 3, so both `pos` and `kept_from` become 4, and `y` is written as the remaining stretch. The result is `x&lt;U+FFFE&gt;y` in both versions.

The boundaries need a little care. Empty text skips the loop, and the final `substr(0)` of an empty view is valid and appends nothing. If the last character is replaced, `kept_from` equals the size, and `substr` at exactly the size is allowed and returns an empty view. The XML rule compares `rest.substr(0, 3)`, which is simply shorter near the end of the text, so it needs no separate bounds check like the present `i + 2 < visible.size()`. U+FFFD shares the first two bytes, EF BF, but ends in BD, so neither comparison matches it and it is kept, as it is now.

Lifetimes are safe as well. The rules return views of string literals, which live for the whole program. The `rest` view points into `visible`, a local of the calling function that outlives the call, and `replace_special` returns a string of its own. Since `rest` is taken only while `pos` is below the size, it is never empty, so `front()` is always valid inside a rule. A rule that returned a `length` of 0 would loop for ever, so the comment on `Replacement` rules that out.

I leave `csv_field` out of this. Its contract is as much about quoting the field as a whole as about replacing characters, and doubling a quote is its only replacement inside the field. The signatures of the three functions stay as they are, so the HTML page, the JUnit writer and the status pages call them just as before. The new pieces sit in the anonymous namespace, where no other file can come to depend on them.

Existing tests already compare `html_text` and `xml_text` with expected strings, and those must pass without being touched. I still have to check whether `json_text` is covered as directly. Beyond that, a test should pin down the places where copying by stretches could go wrong: a special character first, a special character last, two next to each other such as `<>`, text with nothing to replace, and empty text. For XML, U+FFFE and U+FFFF at the very end and directly followed by `&` would check the three-byte step, and U+FFFD should come through unchanged.

@@ -13,28 +13,51 @@
 
 using platform::TextShape;
 
-// Handles one input character at a time, so the & of a reference it has just written is not
+// What a format writes for the character at the start of the text its rule is given. An empty
+// `text` keeps the character; `length` is the number of bytes covered and is never 0.
+struct Replacement {
+  std::string_view text;
+  std::size_t length = 1;
+};
+
+// The rule HTML and XML share.
+Replacement markup_replacement(std::string_view rest) {
+  switch (rest.front()) {
+    case '&':
+      return {"&amp;"};
+    case '<':
+      return {"&lt;"};
+    case '>':
+      return {"&gt;"};
+    case '"':
+      return {"&quot;"};
+    case '\'':
+      return {"&#39;"};
+    default:
+      return {};
+  }
+}
+
+// Applies `rule` to the non-empty rest of `visible` at each position and copies the stretches
+// between replacements whole. Only `visible` is read, so the & of a reference just written is not
 // escaped again.
-void append_markup_char(std::string& out, char c) {
-  switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '"':
-      out += "&quot;";
-      break;
-    case '\'':
-      out += "&#39;";
-      break;
-    default:
-      out += c;
+template <typename Rule>
+std::string replace_special(std::string_view visible, Rule rule) {
+  std::string out;
+  out.reserve(visible.size());
+  std::size_t kept_from = 0;
+  std::size_t pos = 0;
+  while (pos < visible.size()) {
+    const Replacement found = rule(visible.substr(pos));
+    if (!found.text.empty()) {
+      out += visible.substr(kept_from, pos - kept_from);
+      out += found.text;
+      kept_from = pos + found.length;
+    }
+    pos += found.length;
   }
+  out += visible.substr(kept_from);
+  return out;
 }
 
 }  // namespace
@@ -64,62 +87,41 @@
 
 std::string json_text(std::string_view text) {
   const std::string visible = platform::escape_for_display(text, TextShape::OneLine);
-  std::string out;
-  out.reserve(visible.size());
-  for (const char c : visible) {
-    switch (c) {
+  return replace_special(visible, [](std::string_view rest) -> Replacement {
+    switch (rest.front()) {
       case '"':
-        out += "\\\"";
-        break;
+        return {"\\\""};
       case '\\':
         // Backslashes that the display form itself put in are doubled too, so a JSON reader gets
         // the visible text back unchanged.
-        out += "\\\\";
-        break;
+        return {"\\\\"};
       case '<':
         // Without this, a </script> in the text would end an enclosing script element.
-        out += "\\u003c";
-        break;
+        return {"\\u003c"};
       case '>':
-        out += "\\u003e";
-        break;
+        return {"\\u003e"};
       case '&':
-        out += "\\u0026";
-        break;
+        return {"\\u0026"};
       default:
-        out += c;
+        return {};
     }
-  }
-  return out;
+  });
 }
 
 std::string html_text(std::string_view text) {
   const std::string visible = platform::escape_for_display(text, TextShape::OneLine);
-  std::string out;
-  out.reserve(visible.size());
-  for (const char c : visible) append_markup_char(out, c);
-  return out;
+  return replace_special(visible, markup_replacement);
 }
 
 std::string xml_text(std::string_view text, bool attribute) {
   const std::string visible =
       platform::escape_for_display(text, attribute ? TextShape::OneLine : TextShape::Lines);
-  std::string out;
-  out.reserve(visible.size());
-  for (std::size_t i = 0; i < visible.size(); ++i) {
+  return replace_special(visible, [](std::string_view rest) -> Replacement {
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
-    if (visible.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < visible.size() &&
-        (visible[i + 2] == '\xBE' || visible[i + 2] == '\xBF')) {
-      // This path bypasses append_markup_char, so the angle brackets are written as references
-      // here.
-      out += visible[i + 2] == '\xBE' ? "&lt;U+FFFE&gt;" : "&lt;U+FFFF&gt;";
-      // With the loop's own step this passes the three bytes of the character.
-      i += 2;
-      continue;
-    }
-    append_markup_char(out, visible[i]);
-  }
-  return out;
+    if (rest.substr(0, 3) == "\xEF\xBF\xBE") return {"&lt;U+FFFE&gt;", 3};
+    if (rest.substr(0, 3) == "\xEF\xBF\xBF") return {"&lt;U+FFFF&gt;", 3};
+    return markup_replacement(rest);
+  });
 }
 
 std::string shortened(std::string_view text, std::size_t max_bytes) {
